Make the failures of the Lua peers explain themselves. If an interpreter's library loads but lacks a function that the peer needs, nothing reports it, and the first call through the empty pointer crashes the benchmark. Creating a peer should instead throw a std::runtime_error that gives the library and lists each missing function. A chunk that raises a value with no text form, such as a table or nil, also ends in undefined behaviour today. Run should throw a std::runtime_error that states the type of that value. Errors that do have text must keep their exact wording.

There are two places where a failure loses its explanation. The first is symbol lookup. The constructor of Functions checks the result of dlopen and throws the dlerror text, but after that it trusts every lookup. Find stores whatever dlsym returns, and for an absent symbol that is null. The second is the throw in Run, which passes the result of lua.toText straight to std::runtime_error.

The null from Find is deliberate for one pair of names. Call uses shortCall when it is set and longCall otherwise, so one of the two is expected to be absent in each library. For the other names a null pointer is a fault, yet it is treated in the same way. With a library that lacks luaL_loadbufferx, for example, the constructor finishes normally and the process dies later inside Run, with no hint of which library or function is to blame.

In Run, the trouble comes from the Lua language itself: error accepts any value, not only a string. lua_tolstring gives text for strings and numbers and returns null for the rest. With the chunk error({}) the present code therefore constructs std::runtime_error from a null const char*, which is undefined behaviour. The caller may see a crash or an unrelated exception instead of the std::runtime_error that Run promises.

For the lookups I keep Find as it is, because its comment and Call both depend on the null result. Next to it I add Require, which calls Find and appends the name to a string if the pointer is still null. The two call forms stay with Find, followed by one check that at least one of them exists. Throwing from Find itself would be shorter, but it would reject both libraries, since each is expected to lack one of the forms.

I collect the names instead of throwing at the first gap, because a wrong or cut-down library probably lacks several functions, and one message should show them all. If liblua5.4.so.0 lacked lua_type and lua_typename, construction would now throw "liblua5.4.so.0 lacks these functions: lua_type lua_typename". Before throwing, the constructor calls dlclose. The initialisation of the shared tables is tried again on the next construction, so without dlclose each failed attempt would hold one more reference to the library.

For error values, a new member function Message returns the text when toText gives one and otherwise builds a sentence from the type name. This needs lua_type and lua_typename, since luaL_typename is only a macro in the Lua headers and cannot be looked up with dlsym. Both functions belong to the C API of LuaJIT and of Lua 5.4, with the same signatures, so one pair of pointers serves both kinds. They go through Require like the others, because Message cannot work without them.

I considered honouring a __tostring metamethod, which would say more about an error object than its type does. That would run Lua code outside a protected call, and an error raised there would reach the interpreter's panic handler and abort the process. Code that reports a failure should not add that risk, so the type name is enough. I also leave the interpreter's own text without any prefix, because callers may compare or print it as it stands.

With the new code, error({}) makes Run throw "the error is a table value, not text", and error(nil) gives the same sentence with nil in place of table. The chunk error("x", 0) gives "x" both before and after, and error(42) gives "42", because a number has a text form. Message reads the value at index -1 and does not pop it, so the stack after a failed Run is as it is today. The public interface does not change: both failures arrive as std::runtime_error, the type that the constructor and Run already document.

Tests should run error({}), error(nil) and error(true) on both kinds and compare the full message, since the two interpreters should agree on these type names. A string error raised with level 0 and a numeric error should be checked for unchanged text. It is also worth running a valid chunk on the same peer after a failure, to show that building the message does not disturb the interpreter. The missing-function path is harder to cover, because it needs a substitute library under the expected name. I would check it once by hand with a small stub library that exports only some of the functions, and confirm that the message names exactly the rest.

@@ -17,6 +17,8 @@
 struct LuaPeer::Functions {
     explicit Functions(LuaKind kind);
     int Call(State* interpreter) const;
+    // Describes the error value that a failed load or call has left at the top of the stack.
+    std::string Message(State* interpreter) const;
 
     State* (*newState)() = nullptr;
     void (*close)(State*) = nullptr;
@@ -27,6 +29,9 @@
     int (*longCall)(State*, int arguments, int results, int handler, std::ptrdiff_t, void*) = nullptr;
     void (*setTop)(State*, int index) = nullptr;
     const char* (*toText)(State*, int index, std::size_t* length) = nullptr;
+    // The type of a value is a number, which typeName turns into a word such as "table".
+    int (*getType)(State*, int index) = nullptr;
+    const char* (*typeName)(State*, int type) = nullptr;
 };
 
 namespace {
@@ -38,6 +43,17 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// Looks up a function that the peer cannot do without. If the library lacks it, the name is added
+// to the missing ones, so that one message can list them all.
+template <class Function>
+void Require(void* library, const char* name, Function& function, std::string& missing) {
+    Find(library, name, function);
+    if (!function) {
+        missing += ' ';
+        missing += name;
+    }
+}
+
 } // namespace
 
 LuaPeer::Functions::Functions(LuaKind kind) {
@@ -47,20 +63,38 @@
     // would clash.
     void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     if (!library) throw std::runtime_error(dlerror());
-    Find(library, "luaL_newstate", newState);
-    Find(library, "lua_close", close);
-    Find(library, "luaL_openlibs", openLibraries);
-    Find(library, "luaL_loadbufferx", load);
+    std::string missing;
+    Require(library, "luaL_newstate", newState, missing);
+    Require(library, "lua_close", close, missing);
+    Require(library, "luaL_openlibs", openLibraries, missing);
+    Require(library, "luaL_loadbufferx", load, missing);
+    Require(library, "lua_settop", setTop, missing);
+    Require(library, "lua_tolstring", toText, missing);
+    Require(library, "lua_type", getType, missing);
+    Require(library, "lua_typename", typeName, missing);
+    // Either form of the call will do, so it is a fault only if both are absent.
     Find(library, "lua_pcall", shortCall);
     Find(library, "lua_pcallk", longCall);
-    Find(library, "lua_settop", setTop);
-    Find(library, "lua_tolstring", toText);
+    if (!shortCall && !longCall) missing += " lua_pcall/lua_pcallk";
+    if (!missing.empty()) {
+        // The next construction opens the library again, so this handle is given back.
+        dlclose(library);
+        throw std::runtime_error(std::string(name) + " lacks these functions:" + missing);
+    }
 }
 
 int LuaPeer::Functions::Call(State* interpreter) const {
     // The call takes no arguments, keeps one result and uses no handler. The long form also passes
     // a zero context and no continuation.
     return shortCall ? shortCall(interpreter, 0, 1, 0) : longCall(interpreter, 0, 1, 0, 0, nullptr);
+}
+
+std::string LuaPeer::Functions::Message(State* interpreter) const {
+    // Strings and numbers have a text form. A chunk can raise any other value too, and toText gives
+    // null for those. Their __tostring is not tried, as an error in it would abort the process.
+    if (const char* const text = toText(interpreter, -1, nullptr)) return text;
+    const char* const type = typeName(interpreter, getType(interpreter, -1));
+    return std::string("the error is a ") + type + " value, not text";
 }
 
 LuaPeer::LuaPeer(LuaKind kind)
@@ -81,7 +115,7 @@
 void LuaPeer::Run(std::string_view chunk) {
     // On failure the interpreter leaves its message at the top of the stack, at index -1.
     if (lua.load(state, chunk.data(), chunk.size(), "bench", nullptr) != 0 || lua.Call(state) != 0) {
-        throw std::runtime_error(lua.toText(state, -1, nullptr));
+        throw std::runtime_error(lua.Message(state));
     }
     // Drops the one result that Call keeps, so the stack is empty before the next chunk.
     lua.setTop(state, 0);
